The carousel's row loses its card in several situations. When the card size changes with the banner, the row keeps its old position, so the chosen card ends up beside the centre, and a slide under way still heads for a spot worked out for the old size. A slide also goes on pulling while the player drags the row, and hiding the panel during a slide leaves the row between two cards. SelectMap with an index outside the cards slides to a place where no card is. The row should stay with its card in these cases, because the centred card is the one the player means to start.

The row's position only means something for one card width. SelectMap turns a card number into a position from the card width, the spacing, the left padding and Amplification, and starts a 0.4 second tween to it. FitCards picks a new UIMapSize, either InitMapSize or 0.9 of it, writes new margins and calls LayOutRow. In those lines the position is left alone, so a change of width moves the cards underneath a row that stands still.

The numbers already used in the comments show the effect. With a view of 1280, cards of 300, a spacing of 20 and Amplification at 1.2, the margin is 460 and card 2 is centred at -1280. When the banner size applies, the width is 270, the grown card is 324 and the margin is 478. Card 2 is then centred at -(580 + 478 + 162) = -1220. Under the present lines the row stays at -1280, which is 60 units off.

The error grows with the card number, because the distance from one card to the next shrinks from 320 to 290. Card 9 of a long row is centred at -3520 before and should be at -3250 after, so the row is 270 units off, nearly a whole card. At that point the neighbour is closer to the centre than the card the player chose, and the selection probably moves to it.

I want one description of the geometry that works in both directions, from a card's place to a position and back. RowPlaces holds the step, the left padding and half the grown width for one card size. PositionOf evaluates the same sum in the same order as SelectMap does today, so an index inside the cards gets the same target. PlaceAt is its inverse and gives 0 when the step is not positive. A place may be a fraction, which matters for a row caught between two cards.

In FitCards the old RowPlaces has to be built after the new width is chosen but before the padding is overwritten, using the old width and the padding that went with it. Once LayOutRow has run, KeepPlace converts the position. For the example, PlaceAt(-1280) is (1280 - 460 - 180) / 320 = 2, and PositionOf(2) at the new size is -1220, so card 2 stays centred. This runs only when the width differs from the one before, so the usual frame moves nothing.

A change of width during a slide needs more care, because the running tween aims at a position for the old width. The goal card is not kept in a member I can rely on: SelectedMapID follows the centred card while the row moves. The tween itself knows the goal, though. KillTarget with complete set should put the row at the tween's end value, and its return value tells whether a slide was running. KeepPlace reads the current place first, completes the slide to learn the goal place, puts the row back at its current place in the new size and starts a fresh slide to the goal.

Take a slide from card 0 to card 2 that has reached -960, which is place 1. Today it continues to -1280 after the size changes. With KeepPlace the row goes to -930, which is place 1 at the new size, and slides on to -1220. The fresh slide takes a full 0.4 seconds again, which is a small price for not jumping. I considered simply ending the slide at its card, but that would be a visible leap, most of all when the panel has just opened.

FitCards probably also runs while the panel is being set up, before any card exists, when the padding is still the layout's own. Converting a position with that padding would push the row away from its resting place, so KeepPlace is skipped while MapList is empty.

Two slides on the same row are a further problem. SelectMap starts its AnchorPosX without stopping an earlier one, so for a while both write the row's position. SlideRow kills whatever already targets the row before it starts the new tween. I kill by target and not by PanelId, because the other tweens of the panel share that id and should keep running. The new slide still gets PanelId.

The drag has the same kind of conflict: TrackDrag only records DragStart while a finger is down, and a slide keeps writing the position against the player's hand. Stopping the slide at every touch looks simplest, but a press on the start button would then stop the row between cards, and the panel that opens next makes TrackDrag forget the drag without a snap. So I stop the slide only when the scroll view reports some speed. SelectMap clears that speed when it starts a slide, so a non-zero value during one probably means a real drag. That the scroll view reports no speed for movement caused by a tween still has to be checked.

While a finger is actually dragging, the scroll view probably sets the row's position from where the drag began, so it may override what KeepPlace writes. I accept that, since the release ends in the usual snap, which uses the current size. KeepPlace still helps a finger that is held elsewhere on the screen, because the card under the centre then does not change before that snap.

OnHide currently kills everything with PanelId and leaves each tween where it is. For the row this means standing between two cards, and a panel that is only hidden can be opened again with the same row. Completing the slide first puts the row on its card. I do not complete the other tweens, because a tip strip or a filling bar is not part of this problem and keeps today's treatment.

The index is the last piece. The header promises that SelectMap wraps its index into the cards, and SelectedMapID holds the wrapped number, but the target uses the raw index. With five cards of the example size, index 5 means card 0, yet the row is sent to -2240 instead of -640. Index -1 means card 4, and the row heads for -320 instead of -1920. Using SelectedMapID for the target fixes both, and an index from 0 to 4 gives what it gives now.

A test should toggle the banner size with a middle card at rest and expect that card at the centre, then toggle it back and expect the first position again within a small tolerance. A second case should toggle it in the middle of a slide and check where the row settles. Others should hide the panel during a slide, drag the row during one, and call SelectMap with an index of -1 and with the number of cards. It is also worth pinning that KillTarget with complete set writes the end value for a tween that has not yet had its first frame, since KeepPlace depends on it right after opening.

@@ -69,7 +69,8 @@
 // What a card shows, inside its frame.
 constexpr std::string_view kCardContent = "Content";
 
-// The panel's tweens share this id, which lets OnHide stop them in one call.
+// The panel's tweens share this id, which lets OnHide stop them in one call once the row's slide
+// has been brought to its card.
 const engine::TweenId& PanelId() {
   static const engine::TweenId id = engine::TweenId::Of<VORXPanel>();
   return id;
@@ -89,6 +90,49 @@
 }
 
 PlayerModel& Player() { return PlayerModelProxy::Instance().PlayerModel(); }
+
+// Turns a card's place in the row into the row's position with that card centred, and back, for
+// one size of the cards. Places count from zero and may fall between cards: 1.5 is halfway from
+// card 1 to card 2.
+struct RowPlaces {
+  float step = 0.0f;       // from one card's left edge to the next one's
+  float left = 0.0f;       // the padding before the first card
+  float halfGrown = 0.0f;  // half the width of the centred card
+
+  static RowPlaces Of(const engine::HorizontalLayoutGroup& row, float cardWidth,
+                      float amplification) {
+    return {cardWidth + row.spacing, static_cast<float>(row.padding.left),
+            cardWidth * amplification * 0.5f};
+  }
+  // Puts the middle of the grown card at the view's centre. With cards of 300, spacing 20, padding
+  // 460 and Amplification at 1.2, card 2 gives -(640 + 460 + 180) = -1280.
+  float PositionOf(float place) const { return -(step * place + left + halfGrown); }
+  float PlaceAt(float position) const {
+    return step > 0.0f ? (-position - left - halfGrown) / step : 0.0f;
+  }
+};
+
+engine::RectTransform* RowRect(const Ref<engine::HorizontalLayoutGroup>& grid) {
+  return grid ? engine::RectTransform::Find(grid->transform()) : nullptr;
+}
+
+// Slides the row to a position. An earlier slide is stopped first, or both would move the row.
+void SlideRow(engine::RectTransform& row, float position) {
+  engine::Tweens::KillTarget(&row);
+  engine::Tweens::AnchorPosX(row, position, 0.4f)->SetId(PanelId());
+}
+
+// Carries the row over to a new card size with the same place in the centre. With the cards above
+// shrunk to 270 and the padding at 478, a row resting on card 2 goes from -1280 to -1220.
+void KeepPlace(engine::RectTransform& row, const RowPlaces& before, const RowPlaces& now) {
+  const float place = before.PlaceAt(row.anchoredPosition().x);
+  // Completing a slide puts the row on the card it was heading for. Only the slide knows that
+  // card, since the panel's selection follows the row on the way.
+  const bool sliding = engine::Tweens::KillTarget(&row, true) > 0;
+  const float goal = before.PlaceAt(row.anchoredPosition().x);
+  row.SetAnchoredPosition({now.PositionOf(place), row.anchoredPosition().y});
+  if (sliding) SlideRow(row, now.PositionOf(goal));
+}
 
 bool PanelShown(std::string_view name) {
   const Ref<engine::UIPanel> panel = engine::PanelManager::Get(name);
@@ -167,7 +211,12 @@
   widgets_.SetText("CoinCntText", std::to_string(mediator->PageData->CurCoin));
 }
 
-void VORXPanel::OnHide() { engine::Tweens::Kill(PanelId()); }
+void VORXPanel::OnHide() {
+  // A slide is completed and not just stopped, or the row would stand between two cards when the
+  // panel is shown again.
+  if (engine::RectTransform* row = RowRect(HorBtnGrid)) engine::Tweens::KillTarget(row, true);
+  engine::Tweens::Kill(PanelId());
+}
 
 void VORXPanel::OnClose() {
   if (const auto root = HxFramework::MVC::HxApplicationBasse::Instance())
@@ -315,12 +364,9 @@
   // Any speed left from the drag is cleared, or the scroll view would pull against the slide.
   if (const Ref<engine::ScrollRect> sv = widgets_.Get<engine::ScrollRect>("SvMap"))
     sv->StopMovement();
-  const float w = UIMapSize.x;
-  // Puts the middle of the grown card at the view's centre. With cards of 300, spacing 20, padding
-  // 460 and Amplification at 1.2, card 2 gives -(640 + 460 + 180) = -1280.
-  const float target = -((w + HorBtnGrid->spacing) * static_cast<float>(index) +
-                         static_cast<float>(HorBtnGrid->padding.left) + w * Amplification * 0.5f);
-  engine::Tweens::AnchorPosX(*row, target, 0.4f)->SetId(PanelId());
+  // The slide goes to the wrapped card: with five cards, index 5 slides to card 0.
+  const RowPlaces places = RowPlaces::Of(*HorBtnGrid, UIMapSize.x, Amplification);
+  SlideRow(*row, places.PositionOf(static_cast<float>(SelectedMapID)));
 }
 
 // Per frame ------------------------------------------------------------------------------------
@@ -335,16 +381,24 @@
 
 // The cards shrink while a banner may show; the row's margins let its end cards reach the centre.
 void VORXPanel::FitCards() {
+  const float widthBefore = UIMapSize.x;
   // Taken from the first size each time, so running this every frame does not shrink the cards
   // further.
   UIMapSize = UIUtil::CanSetBannerSize() ? InitMapSize * 0.9f : InitMapSize;
   if (!HorBtnGrid) return;
+  // Read here, while the padding still belongs to the old width.
+  const RowPlaces before = RowPlaces::Of(*HorBtnGrid, widthBefore, Amplification);
   // A view of 1280 and a card of 300 grown by 1.2 leave (1280 - 360) / 2 = 460 on each side, just
   // enough for an end card to sit in the middle.
   const int margin = static_cast<int>((SvSizeX - Amplification * UIMapSize.x) * 0.5f);
   HorBtnGrid->padding.left = margin;
   HorBtnGrid->padding.right = margin;
   LayOutRow();
+  // The row's position fits one card width only, so a new width moves it along. Before the cards
+  // are made there is no place to keep, and the old padding is the layout's own.
+  engine::RectTransform* row = RowRect(HorBtnGrid);
+  if (row && !MapList.empty() && UIMapSize.x != widthBefore)
+    KeepPlace(*row, before, RowPlaces::Of(*HorBtnGrid, UIMapSize.x, Amplification));
 }
 
 // Finds the centred card from the row's position, sizes each card by its distance from the centre
@@ -414,11 +468,15 @@
     DragStart = false;
     return;
   }
+  const Ref<engine::ScrollRect> sv = widgets_.Get<engine::ScrollRect>("SvMap");
   if (engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0) {
+    // A drag takes the row over from a slide that is still running. A press that does not move the
+    // row, such as one on the start button, lets the slide reach its card.
+    engine::RectTransform* row = RowRect(HorBtnGrid);
+    if (row && sv && sv->velocity().x != 0.0f) engine::Tweens::KillTarget(row);
     DragStart = true;
     return;
   }
-  const Ref<engine::ScrollRect> sv = widgets_.Get<engine::ScrollRect>("SvMap");
   // Runs once the finger is up and the row has slowed. Clearing DragStart first makes it one snap
   // for each drag; otherwise the slide would be started again every frame.
   if (DragStart && (!sv || std::abs(sv->velocity().x) < kSnapSpeed)) {
